Several operation history tests pass even if the behaviour they describe breaks. A refused result is checked only by a status it never carried, refused records are tried only on an empty history, results without a workbook copy share one record, and method and name are always equal. The undo bound is checked by count alone, and removal does not confirm its starting list. One comment also calls the default property the name, although it is the method. These checks should fail when the stated behaviour is wrong, without losing any present check, so that regressions are noticed.

The fault here is in the logic of the tests, not in OperationHistory. In several places the comment states a rule, but the check below it would also accept a class that breaks the rule. A test like that is misleading, because a reader takes the rule as covered. I want each of these places to use inputs for which the right and the wrong behaviour give different results.

The clearest case is the refused update. The test passes Json{{"code", 0}} to update_history(), expects std::invalid_argument, and then checks that the record's status is still "running". The comment says that nothing of the result, such as its code, was written. However, the refused result has no status, so even a class that wrote the code first and threw afterwards would leave the status at "running".

Under the present lines, a record that starts with code 1 and wrongly ends with code 0 still passes, because only "running" is compared. Under the new lines the same fault fails twice: the code is expected to be 1, and the dump of the record must equal the dump taken before the call. I also put a message into the refused result, so that the dump would show a new key as well as an overwritten one.

The refusals of add_history() have a related gap. All three bad calls run on a history without records, and the check afterwards is that it is still empty. That shows that no bad record is stored, but it cannot show whether an old one is lost. A class that made room first and looked at the keys afterwards would pass.

The header promises that nothing changes when add_history() throws, so I try the same three calls on a history with a bound of 1 that already holds a record named "first". If room were made too early, the history would be empty or hold something else. The size is checked with ASSERT_EQ, since the next line calls back() and that needs a record to be there.

The results without a workbook copy have an order problem. The test sends success(nullptr), success("") and a result without a snapshot key to the same history, one after the other. update_history() merges each result into the newest record, so after the first call the record's own snapshot is null, and after the second it is an empty string. The third result therefore never meets a record that has a copy.

This matters because the header ties the undo entry to a success with a snapshot in ops, that is, in the result. Suppose the class looked at the merged record instead. With the present lines the third call finds the empty string left by the second and returns false, so the fault passes. With a new record that starts with "a.xlsx", the same faulty class finds "a.xlsx", returns true, and EXPECT_FALSE fails.

I could get the same effect by moving the third call to the front, but then the test would depend on an order that the next person might change without noticing. A loop with its own history for each result removes the dependence. It also lets me check that the record did become a "success" and that undo_ops() is empty in each case. The result is written into the failure message, so that it is clear which one went wrong. The count check on the first history stays, and now speaks for the failed result alone.

The test for the undo entry is named after the method and text of the newest record, yet its history has one record, and the operation is built by op() from just a name and a text. The record's method is then probably taken from the name, so method and name are both "beautify_sheet". An entry built from the name, or from the oldest record, would look the same. I add an older record first, and give the newest one the name "ai" with the method "beautify_sheet".

The default of get_last_history_property() suffers from the same equality, and here the comment is wrong as well. It says that the property is the name without an argument, while the header's default is "method". The present check expects "ai", which fits both. I correct the comment and add a record with the name "check" and the method "beautify_sheet". The call without an argument must then give "beautify_sheet", while asking for "name" must give "check".

That added record is still running, which helps with one more point. The record before it has the message "finished", and the new one should have none. Asking for "message" must therefore give no value, which shows that the lookup stays with the newest record and does not go back to an older one. These checks rest on a method in the operation being carried into the record. That is probably so, since method is one of the record's documented keys, but it is worth checking in add_history().

For the undo bound, the comment says that the newest three entries are kept, but only get_undo_count() is compared with 3. After A to G, a list that kept A, B and C and refused the later entries would also count 3 and pass. The new lines compare the list itself with E, F and G. They also ask for rounds 0 and 1, which must give E and G, because the list has moved on since the same rounds were checked on A, B and C.

In the removal test, each case fills a new history by calling run() and ignores its result. Round 0 drops all entries, so its expected list is empty. If the history had never received any undo entries, that case would still pass. I compare the list with A, B and C before remove_undo_ops() is called, and use an ASSERT, since a case that starts from the wrong list says nothing about the removal.

I considered a stricter general helper for comparing a whole OperationHistory, but each gap has its own cause, so better inputs at each place are easier to follow than a shared comparison. Everything used is already in the public interface or in the JSON library, so no header has to change. The present expectations remain. What the tests should now pin down is that refusals leave existing data alone, that the copy comes from the result, that method and name are told apart, and that the right entries survive the bound.

@@ -98,14 +98,27 @@
     EXPECT_THROW(h.add_history(op("ai"), Json{{"status", "running"}}), std::invalid_argument);
     EXPECT_THROW(h.add_history(op("ai"), Json{{"code", 1}}), std::invalid_argument);
     EXPECT_TRUE(h.history().empty());
+    // An empty history cannot show whether an old record is dropped to make room for one that is
+    // then refused. A full one can.
+    OperationHistory full(1, 1);
+    full.add_history(op("first"), running());
+    EXPECT_THROW(full.add_history(Json{{"text", "x"}}, running()), std::invalid_argument);
+    EXPECT_THROW(full.add_history(op("second"), Json{{"status", "running"}}), std::invalid_argument);
+    EXPECT_THROW(full.add_history(op("second"), Json{{"code", 1}}), std::invalid_argument);
+    ASSERT_EQ(full.history().size(), 1u);
+    EXPECT_EQ(full.history().back()["name"], "first");
     // With no record there is nothing to update, which is an error of call order and not of the
     // argument.
     EXPECT_THROW(h.update_history(success("a.xlsx")), std::logic_error);
     h.add_history(op("ai"), running());
-    EXPECT_THROW(h.update_history(Json{{"code", 0}}), std::invalid_argument);
-    // Still "running": the result without a status was refused before any of it, such as its code,
-    // was written into the record.
+    const std::string before = h.history().back().dump();
+    EXPECT_THROW(h.update_history(Json{{"code", 0}, {"message", "finished"}}), std::invalid_argument);
+    // The result without a status was refused before any of it was written into the record. The
+    // status alone would not show that, since the result has none: its code would replace the 1,
+    // and its message would be a new key.
     EXPECT_EQ(h.history().back()["status"], "running");
+    EXPECT_EQ(h.history().back()["code"], 1);
+    EXPECT_EQ(h.history().back().dump(), before);
 }
 
 TEST(OperationHistoryTest, FailedOrSnapshotlessResultsAddNoUndoEntry)
@@ -121,12 +134,21 @@
     EXPECT_EQ(r["message"], "bad");
     EXPECT_EQ(std::prev(r.end()).key(), "message"); // new keys come after "data"
 
+    EXPECT_EQ(h.get_undo_count(), 0);
+
     // Three ways of having no copy, null, an empty string and no key at all, and none of them adds
     // an entry even though the status is "success".
-    EXPECT_FALSE(h.update_history(success(nullptr)));
-    EXPECT_FALSE(h.update_history(success("")));
-    EXPECT_FALSE(h.update_history(Json{{"status", "success"}, {"code", 0}}));
-    EXPECT_EQ(h.get_undo_count(), 0);
+    const Json results[] = {success(nullptr), success(""), Json{{"status", "success"}, {"code", 0}}};
+    for (const Json& result : results) {
+        // A new record for each result, with a copy from its start. On a shared record the first
+        // result would overwrite that copy, and the last one could not show that only the
+        // result's own snapshot counts.
+        OperationHistory fresh;
+        fresh.add_history(op("ai"), running("a.xlsx"));
+        EXPECT_FALSE(fresh.update_history(result)) << result.dump();
+        EXPECT_EQ(fresh.history().back()["status"], "success") << result.dump();
+        EXPECT_TRUE(fresh.undo_ops().empty()) << result.dump();
+    }
 }
 
 struct CutCase {
@@ -159,7 +181,12 @@
 TEST(OperationHistoryTest, UndoEntryTakesMethodAndTextOfTheNewestRecord)
 {
     OperationHistory h;
-    h.add_history(op("beautify_sheet", "make it pretty"), running("s.xlsx"));
+    // The older record has another method and text, and the newest one has a method that differs
+    // from its name, so an entry made from the wrong record or the wrong key shows.
+    h.add_history(op("check", "look it over"), running());
+    Json newest = op("ai", "make it pretty");
+    newest["method"] = "beautify_sheet";
+    h.add_history(newest, running("s.xlsx"));
     ASSERT_TRUE(h.update_history(success("s.xlsx")));
     const Json* e = h.get_undo_ops();
     // An ASSERT, since the next check dereferences the pointer.
@@ -186,8 +213,13 @@
     EXPECT_EQ(h.get_undo_ops(-4), nullptr);
     for (const char* s : {"D", "E", "F", "G"})
         run(h, s);
-    // Seven operations have run by now, but the bound keeps the newest three.
+    // Seven operations have run by now, but the bound keeps the newest three. The count alone
+    // would also fit a list that kept A, B and C.
     EXPECT_EQ(h.get_undo_count(), 3);
+    ASSERT_EQ(snapshots(h), (std::vector<std::string>{"E", "F", "G"}));
+    // The rounds follow the list: the oldest entry is now E and the newest G.
+    EXPECT_EQ((*h.get_undo_ops(0))["snapshot"], "E");
+    EXPECT_EQ((*h.get_undo_ops(1))["snapshot"], "G");
 }
 
 TEST(OperationHistoryTest, RemoveUndoOps)
@@ -202,6 +234,8 @@
         OperationHistory h;
         for (const char* s : {"A", "B", "C"})
             run(h, s);
+        // Without this, a case that expects an empty list would pass on a list never filled.
+        ASSERT_EQ(snapshots(h), (std::vector<std::string>{"A", "B", "C"})) << round;
         h.remove_undo_ops(round);
         EXPECT_EQ(snapshots(h), expected) << round;
     }
@@ -243,11 +277,22 @@
     EXPECT_TRUE(h.get_history(-9, "all")->empty());
     EXPECT_FALSE(h.get_history(1, "pending").has_value());
 
-    // Without an argument the property is the name, taken from the newest record. A key that the
-    // record lacks gives no value instead of an error.
+    // Without an argument the property is the method, taken from the newest record. The operations
+    // above give no method of their own, so it equals their name. A key that the record lacks
+    // gives no value instead of an error.
     EXPECT_EQ(*h.get_last_history_property(), "ai");
     EXPECT_EQ(*h.get_last_history_property("message"), "finished");
     EXPECT_FALSE(h.get_last_history_property("nothing").has_value());
+
+    // A record whose method differs from its name tells the two apart.
+    Json check = op("check");
+    check["method"] = "beautify_sheet";
+    h.add_history(check, running());
+    EXPECT_EQ(*h.get_last_history_property(), "beautify_sheet");
+    EXPECT_EQ(*h.get_last_history_property("method"), "beautify_sheet");
+    EXPECT_EQ(*h.get_last_history_property("name"), "check");
+    // This record is still running and has no message; the one before it is not asked instead.
+    EXPECT_FALSE(h.get_last_history_property("message").has_value());
 }
 
 // A configured bound of 0 or less would leave nothing to drop and grow without
